When a round trip fails on a widened order, the seed does not tell which part of the widening is to blame. WidenedOrder applies several steps to one record, and disabling one by hand shifts every later draw, so the seed then gives a different order. Setting the environment variable FP_WIDENED_WITHOUT to a comma-separated list of step names should leave those steps out, while the remaining steps do exactly what they do for that seed today. A name that matches no step should be an error. Without the variable, every seed must give the same order as now.

WidenedOrder starts from VariedOrder(seed) and then runs a series of steps over the record: new band digits with new frequencies, close tones, the lowercase GTE, a shared group digit, common preamble and duration, follow-ons, references, TON "N" on SDE, and REP "N". Each step is guarded by a chance, and all of them draw from the same generator p. For one seed, any mixture of them can therefore strike the same record.

That mixture is good for finding failures and poor for explaining them. RoundTripTest checks these orders under labels such as "widened order 12", so a failure gives me a seed and nothing about the step that matters. The obvious next action is to switch off one step and run the seed again, and the present code does not support that.

Disabling a step in the source goes wrong because of the shared generator. Suppose the bands step strikes for a record with three channels in use. It draws two band digits, up to two options, and six frequencies, which makes at least eight draws. If I skip the block, the close-tones decision reads the value that used to choose a band digit, and everything after it changes too. The rerun then tests a different order, and its passing or failing says nothing about the first one.

So the requirement is that a step left out still makes all of its draws and only its effect on the returned record disappears. There are two ways to get this. I can pull each draw into a local variable and guard each assignment, or I can let the step run unchanged and point its writes at a record that nobody returns.

I prefer the second way. Guarding assignments means rewriting every expression that mixes a draw with a store, such as the OptA and OptB lines or the TON of a follow-on, and it is easy to reorder or lose a draw while doing so. With a spare copy of the record, the draw expressions stay as they are and only the object on the left changes. A later maintainer who adds a draw to a step also gets the right behaviour without thinking about a guard.

Concretely, I copy o into spare after VariedOrder has filled it, and a small lambda, target, returns o for an active step and spare for one that is left out. Inside the personality loop a second lambda, slot, does the same for the personality j. Both return references, so an active step writes straight into the result as it does today.

The copy approach is only sound if no draw depends on what another step wrote. Most steps only store values. The exception is the follow-on loop, which asks InUse before drawing, both for the telegram and for the chosen follow-on. InUse looks at digit 1, and the only step that writes digits is the references step, which runs after the follow-ons of the same personality and touches only that personality. At that point o and spare therefore agree on every digit 1 the loop asks about. I state this as a rule in a comment next to spare, because a future step could break it silently.

The follow-on loop also reads the personality's TON when it does not choose "S". None of the steps changes that field, since they write only the TON of telegrams, so it is equal in both records. Where two steps write the same field, for example the TON of SDE, leaving one out lets the other's value or the VariedOrder value show through, which is what I want when looking for a cause.

The selection has to come from outside the function. WidenedOrder takes a seed and its declaration stays as it is, and I do not want to recompile for each attempt, so an environment variable fits best. The test calls WidenedOrder twice for the same seed, and both calls read the same variable, so they still produce the same record.

Take seed 1, for which the second generator starts at 7932. Under the present lines there is one possible result. With FP_WIDENED_WITHOUT unset or empty, the new lines send every step to o and return that same result. With "bands", if that step strikes with digits '1' and '7', TYP, OptA "0", OptB and the new frequencies land in spare. The returned record keeps the type, options and frequencies from VariedOrder, and the close tones, group digit and later steps come out exactly as before.

Misspelt names need care. If "refs" were ignored, the seed would still fail and I would wrongly clear the references step of blame. So a name that is not in the table throws std::invalid_argument. For the value "bands,,refs", the empty name between the commas is skipped, bands is switched off, and refs raises an error that quotes the name and then lists the known ones. The names are compared exactly, so a blank after a comma counts as part of the name and is rejected as well.

The check happens on every call to WidenedOrder, before any step is decided, so a wrong name is caught on the first seed and not only on a seed where that step would have struck. While the variable is unset, nothing here can throw. An empty value also leaves all steps active, which is convenient for scripts that clear the variable instead of removing it.

The price is one additional copy of the record per call, even when nothing is left out. The record is probably some tens of kilobytes, given 99 channels and four personalities of 21 telegrams, and next to calculating and decoding an image that should not matter. Making the copy conditional would add a second path for no real gain, so I keep it unconditional.

The existing round trips already exercise the default path, where the result has to stay identical for each seed. A dedicated test would set the variable to one step and compare the order with the full one for a range of seeds. For "gte", the two may differ only in GTE, and for "rep" only in the REP of the personalities. It should also name all nine steps and expect the result to equal VariedOrder(seed), and expect the exception for an unknown name.

@@ -5,11 +5,19 @@
  * a second generator of its own. A seed stands for one chain of draws, so a draw added, dropped or
  * moved changes whatever is drawn after it, and a failing seed then no longer names the same
  * order.
+ *
+ * The environment variable FP_WIDENED_WITHOUT names steps of WidenedOrder to leave out, separated
+ * by commas, for example "bands,references"; StepNames below has the names. A step left out still
+ * makes its draws, so the other steps do for a seed what they do without the variable, and a
+ * failing seed can be narrowed down to the step that makes it fail.
  */
 #include "VariedOrders.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace fp::test {
@@ -200,6 +208,57 @@
 constexpr std::array<DigitSpan, 4> Digits = {{{'1', 136.5, 173.5}, {'3', 66.5, 87.5}, {'6', 403.5, 469.5}, {'7', 191.0, 209.0}}};
 constexpr std::array<const char*, 12> CloseTones = {"67.0", "67.1", "67.2", "67.3", "67.4", "71.8", "71.9",
                                                      "72.0", "100.0", "100.1", "0", "210.7"};
+
+// The steps of WidenedOrder, in the order in which they run.
+enum class Step : std::size_t {
+  Bands,       // two band digits with their options, and new frequencies
+  Tones,       // free tones close to each other, and tone 0
+  Gte,         // GTE as a small "y"
+  Group,       // one group digit for all personalities in use
+  Times,       // one preamble and duration for all telegrams of a personality
+  FollowOns,   // follow-ons of every kind, with their tone system
+  References,  // digit 1 naming another telegram
+  SdeTon,      // SDE with TON "N"
+  Rep,         // REP "N"
+};
+// The names that FP_WIDENED_WITHOUT takes, by Step.
+constexpr std::array<std::string_view, 9> StepNames = {"bands", "tones", "gte", "group", "times",
+                                                       "followons", "references", "sdeton", "rep"};
+
+// The steps that change the order; at first all of them.
+struct StepSet {
+  std::array<bool, StepNames.size()> on;
+  StepSet() { on.fill(true); }
+  bool has(Step step) const { return on[static_cast<std::size_t>(step)]; }
+  // Throws for an unknown name: passed over in silence, a misspelt step would seem to be cleared
+  // of a failure although it still ran.
+  void leaveOut(std::string_view name) {
+    for (std::size_t i = 0; i < StepNames.size(); ++i)
+      if (StepNames[i] == name) {
+        on[i] = false;
+        return;
+      }
+    std::string known;
+    for (const std::string_view k : StepNames) known += " " + std::string(k);
+    throw std::invalid_argument("FP_WIDENED_WITHOUT: no step \"" + std::string(name) + "\"; known:" + known);
+  }
+};
+
+// All steps but those named in FP_WIDENED_WITHOUT. Empty names, as after a last comma, are skipped.
+StepSet StepsFromEnvironment() {
+  StepSet steps;
+  const char* const value = std::getenv("FP_WIDENED_WITHOUT");
+  if (!value) return steps;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (!name.empty()) steps.leaveOut(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return steps;
+}
 }  // namespace
 
 OrderRecord WidenedOrder(unsigned seed) {
@@ -207,19 +266,26 @@
   // The multiplication is unsigned and wraps without harm for large seeds. Seed 1 gives 7932.
   Pick p{std::mt19937(seed * 7919u + 13u)};
   const int n = ChannelsInUse(o);
+  const StepSet steps = StepsFromEnvironment();
+  // A step left out runs in full but writes to this copy, which is dropped at the end, so that its
+  // draws are made all the same. A draw may depend on what VariedOrder gave, but not on what
+  // another step wrote: leaving that step out would then shift the draws after it.
+  OrderRecord spare = o;
+  auto target = [&](Step which) -> OrderRecord& { return steps.has(which) ? o : spare; };
 
   if (p.chance(35)) {  // two band digits, each side in its own band
+    OrderRecord& to = target(Step::Bands);
     const DigitSpan& tx = p.of(Digits);
     const DigitSpan& rx = p.of(Digits);
-    o.TYP.set(4, tx.digit);
-    o.TYP.set(5, rx.digit);
+    to.TYP.set(4, tx.digit);
+    to.TYP.set(5, rx.digit);
     // Only band digit 7 has the options L and H; for the others "0" replaces what VariedOrder may
     // have left from a 7xx model.
-    o.OptA = tx.digit == '7' ? (p.chance(50) ? "L" : "H") : "0";
-    o.OptB = rx.digit == '7' ? (p.chance(50) ? "L" : "H") : "0";
+    to.OptA = tx.digit == '7' ? (p.chance(50) ? "L" : "H") : "0";
+    to.OptB = rx.digit == '7' ? (p.chance(50) ? "L" : "H") : "0";
     const double step = 0.00625;
     for (int c = 1; c <= n; ++c) {
-      ChannelSlot& ch = o.Channel(c);
+      ChannelSlot& ch = to.Channel(c);
       // The frequencies of all channels in use are drawn anew, since the old ones lie in the band
       // of the former model.
       ch.TXF = tx.low + step * p.upTo(static_cast<int>((tx.high - tx.low) / step)) + FrequencyOffset;
@@ -227,13 +293,14 @@
     }
   }
   if (p.chance(30)) {  // free tones a tenth of a hertz apart, and tone 0
-    o.CGG = "N";
+    OrderRecord& to = target(Step::Tones);
+    to.CGG = "N";
     for (int c = 1; c <= n; ++c) {
-      o.Channel(c).CGE = p.chance(20) ? "N" : p.of(CloseTones);
-      o.Channel(c).CGD = p.chance(20) ? "N" : p.of(CloseTones);
-    }
-  }
-  if (p.chance(15)) o.GTE = "y";
+      to.Channel(c).CGE = p.chance(20) ? "N" : p.of(CloseTones);
+      to.Channel(c).CGD = p.chance(20) ? "N" : p.of(CloseTones);
+    }
+  }
+  if (p.chance(15)) target(Step::Gte).GTE = "y";
 
   const int personalities = [&] {
     int k = 0;
@@ -245,14 +312,17 @@
   const std::string group(1, "0123456789ABCDEF"[p.upTo(16)]);
   const bool sameGroup = p.chance(20);
   for (int j = 0; j < personalities; ++j) {
-    SpsSlot& s = o.Sps[static_cast<std::size_t>(j)];
-    if (sameGroup) s.GRP = group;
+    // The personality as the step is to write it: in the order, or in the copy when left out.
+    auto slot = [&](Step which) -> SpsSlot& { return target(which).Sps[static_cast<std::size_t>(j)]; };
+    if (sameGroup) slot(Step::Group).GRP = group;
     // One preamble and duration for many telegrams, so that lists share their bytes.
     if (p.chance(40)) {
       const std::string pre = p.chance(50) ? "S" : "200", dur = p.chance(50) ? "S" : "70";
-      for (auto& t : s.Tel) t.PRE = pre, t.DUR = dur;
-    }
-    // Follow-ons of every kind onto every kind, with the personality's tone or "S".
+      for (auto& t : slot(Step::Times).Tel) t.PRE = pre, t.DUR = dur;
+    }
+    // Follow-ons of every kind onto every kind, with the personality's tone or "S". The draws ask
+    // which telegrams are in use; only the references below change that, so both records agree here.
+    SpsSlot& s = slot(Step::FollowOns);
     for (int k = 0; k < TelegramCount; ++k) {
       Telegram& t = s.Tel[static_cast<std::size_t>(k)];
       if (!t.InUse() || !p.chance(25)) continue;
@@ -269,11 +339,12 @@
       if (named == Tg::DTM || named == k) continue;
       // The reset comes before the new digit 1 is written. This loop runs after the follow-ons, so
       // a telegram chosen there as a follow-on can still become a reference here.
-      ResetTelegram(s.Tel[static_cast<std::size_t>(k)]);
-      s.Tel[static_cast<std::size_t>(k)].Dig[0] = TelegramKeys[static_cast<std::size_t>(named)];
-    }
-    if (p.chance(15)) s.Tel[Tg::SDE].TON = "N";
-    if (p.chance(10)) s.REP = "N";
+      Telegram& t = slot(Step::References).Tel[static_cast<std::size_t>(k)];
+      ResetTelegram(t);
+      t.Dig[0] = TelegramKeys[static_cast<std::size_t>(named)];
+    }
+    if (p.chance(15)) slot(Step::SdeTon).Tel[Tg::SDE].TON = "N";
+    if (p.chance(10)) slot(Step::Rep).REP = "N";
   }
   return o;
 }
